The robustness tests run damaged decks, but none of them deliberately covers a deck that ends too early, such as a file cut off during a copy or saved before the last cards were typed. Please cover the example decks cut short, both between cards and in the middle of a card, and check that a deck ending inside a problem really stops the run, while the same deck complete does not. The seeded mutation test must also fail when an example deck is missing or empty, because today it can pass without having tested anything.

The mutation test takes the three example decks as lists of lines, damages them with a seeded generator and requires each of 3000 runs to take less than 5 seconds. The damage imitates typing mistakes: the shared `mutate_deck` helper overwrites single characters, and now and then duplicates or drops a card. A deck that simply ends too early can only come up there by luck, when a dropped card happens to be the last one. A file cut off in transfer is at least as ordinary as a mistyped digit, so it deserves its own systematic cases.

The second weakness is in what `run_text` reports. It catches `RunStop` with an empty handler and returns only the elapsed seconds. A run that stops because the deck ended and a run that quietly carries on therefore look the same to the caller. The comment on `run_deck` promises a `RunStop` when the deck ends inside a problem, but a test built on `run_text` as it stands cannot check that promise.

The third weakness is that the mutation test can pass on nothing. The shared `read_file` does not report a file it cannot open. It returns an empty string, which becomes a deck without lines, and `mutate_deck` then makes no changes and returns an empty text. All the mutants of that deck would be empty, each would probably finish at once, and the time limit would hold. I want an assertion that every example deck has lines before the loop starts.

For the stop, I give `run_text` an optional `bool*` parameter that defaults to `nullptr`, and the handler sets it to true. Returning a struct with the seconds and the outcome would also work, but then the existing callers would have to unpack it although they only care about the time. Letting `RunStop` escape is worse, because the mutation test accepts a stopped run as a proper ending. The parameter is only ever set to true, so the caller starts it at false, and the comment has to say so.

For the example decks I cut at three points of each line: before it, at half its length, and after its last character but without its line feed. For a line of 80 characters these are lengths 0, 40 and 80. The text before the line is complete, line feeds included. The first cut of the first line gives an empty deck, and the last cut of the last line gives the whole deck without its final line feed, so both extremes come from the same loop. Cutting at every byte would add many runs that differ only by one column within a field, which seems poor value in a sanitizer build.

In that test I check only that each run ends within the same 5 seconds. I do not claim which cuts stop the run, because that depends on what the example decks hold: a cut may fall between two problems, or inside a last card whose missing columns just read as blanks. The failure message names the deck, the line and the length kept, which is enough to rebuild the input. The same check for an empty line list belongs here too, since otherwise the inner loop would have nothing to run.

The exact expectation goes on `kSmallDesignCards`, a single problem of nine cards, the first card followed by the cards with ids 1 to 8. `SDATA` is documented to read all nine in order, so any deck made of the first one to eight cards ends inside the problem. Take the first two cards: today `run_text` returns a small number of seconds and the stop is lost, whereas with the new parameter `stopped` becomes true. With all nine cards no handler runs and `stopped` stays false.

Checking the complete deck as well matters. Without it, a run that stopped on the very first card for some unrelated reason would satisfy every shortened case. Comparing `stopped` with `n < kSmallDesignCards.size()` puts both halves in one line. I start at one card rather than none, because an empty deck has no problem to end inside, and the example deck test already runs that input without expecting a particular outcome.

No new include is needed, since `deck_of` and `kSmallDesignCards` come from `support.h`, and `RunStop` is already caught here. The opening comment lists the kinds of damaged deck covered, so it has to mention decks cut short. The existing time limit, the seed and the number of mutants stay as they are, so the mutants themselves do not change.

@@ -1,5 +1,5 @@
-// Whole runs on damaged decks: seeded mutations of the example decks and the
-// regression decks kept from fuzzing. Every run must end (normally or with a
+// Whole runs on damaged decks: seeded mutations of the example decks, decks
+// cut short, and the regression decks kept from fuzzing. Every run must end (normally or with a
 // stopped run) without a fault; the sanitizer build checks memory and
 // undefined behaviour on the way.
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Runs a deck in memory; returns the seconds it took.
-double run_text(const std::string& text) {
+// Runs a deck in memory; returns the seconds it took. `stopped`, when given,
+// is set to true if the run was stopped (RunStop) and left alone otherwise.
+double run_text(const std::string& text, bool* stopped = nullptr) {
   auto start = std::chrono::steady_clock::now();
   DeckReader cards(text, "mutant.dat");
   Report report;
   try {
     run_deck(cards, report, fixed_stamp("14-DEC-26", "12:00:00"));
   } catch (const RunStop&) {
+    if (stopped != nullptr) *stopped = true;
   }
   report.close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +38,8 @@
 
 TEST(Robustness, SeededMutationsOfTheExampleDecksAllEnd) {
   const std::vector<std::vector<std::string>> decks = example_deck_lines();
+  // A deck that cannot be read has no lines, and its mutants would all be empty.
+  for (const auto& deck : decks) ASSERT_FALSE(deck.empty()) << "an example deck is missing or empty";
   std::mt19937 rng(20261214);
   double slowest = 0.0;
   for (int k = 0; k < 3000; ++k) {
@@ -45,6 +49,39 @@
     ASSERT_LT(seconds, 5.0) << "mutant " << k << " took " << seconds << " s:\n" << text;
   }
   RecordProperty("slowest_seconds", std::to_string(slowest));
+}
+
+// Every line of the example decks in turn is the last one left: nothing of
+// it, its first half, or all of it but the line feed. The first cut is an
+// empty deck, the last one the whole deck without its final line feed.
+TEST(Robustness, ExampleDecksCutShortAllEnd) {
+  const std::vector<std::vector<std::string>> decks = example_deck_lines();
+  for (size_t d = 0; d < decks.size(); ++d) {
+    ASSERT_FALSE(decks[d].empty()) << "example deck " << d + 1 << " is missing or empty";
+    std::string before;
+    for (size_t k = 0; k < decks[d].size(); ++k) {
+      const std::string& card = decks[d][k];
+      for (size_t kept : {size_t{0}, card.size() / 2, card.size()}) {
+        double seconds = run_text(before + card.substr(0, kept));
+        ASSERT_LT(seconds, 5.0) << "example deck " << d + 1 << " cut in line " << k + 1 << " after "
+                                << kept << " characters";
+      }
+      before += card + '\n';
+    }
+  }
+}
+
+// One problem of nine cards: with any of the last ones missing the deck ends
+// inside the problem and the run is stopped; with all of them it is not.
+TEST(Robustness, DeckEndingInsideAProblemStopsTheRun) {
+  for (size_t n = 1; n <= kSmallDesignCards.size(); ++n) {
+    std::vector<std::string> cards = kSmallDesignCards;
+    cards.resize(n);
+    bool stopped = false;
+    double seconds = run_text(deck_of(cards), &stopped);
+    EXPECT_LT(seconds, 5.0) << "first " << n << " cards";
+    EXPECT_EQ(stopped, n < kSmallDesignCards.size()) << "first " << n << " cards";
+  }
 }
 
 TEST(Robustness, RegressionDecksAllEnd) {
